The depth-limit tests exercise more than they verify. The small-stack test saves thirteen trees at the limit but compares the output of only five. A negation, conditional, label node or first-dimension fold that produced wrong numbers at full depth would still pass. Where values are compared, a mismatch does not say which tree it belongs to. The conditional's depth and its refusal are also each tried with the deep operand in a single position. Please check the saved values of every tree, identify the tree in a mismatch, and cover all three operand positions of the conditional.

The small-stack test builds thirteen chains, grows each one to the limit, asserts its depth and saves it. After the loop it reads back only chain0, chain1, chain7, chain8 and chain12. For the other eight the test proves that the save returns and the process survives, but it says nothing about the numbers in the file. A stack test that accepts any output is weak, because a change made to shrink a frame or reuse a scratch buffer is exactly the kind that could corrupt values at depth.

The cause is the shape of the data. A Chain holds a start and a step, and the expectations live in a separate block that refers to chains by position. Nothing there shows that an entry has no expectation. Inserting a chain in the middle also shifts every later number, so chain8 could silently come to mean another tree. I want the expected records to sit in the entry itself, next to the step that produces them.

So Chain gains a name and an expected vector, and the loop saves, reads back and compares in one pass. The alternative is to append eight more expect_same_bits calls below the loop. That closes today's gap, but it keeps the positional coupling and leaves the next added chain free to go unchecked. With the expectation in the struct, a forgotten one is an empty vector, and the size assertion in expect_same_bits then fails.

The name serves two purposes. It goes into SCOPED_TRACE, so a value mismatch or a wrong depth reports the chain by a word instead of an index; at present only the depth assertion carries an index, and the value comparisons carry none. It also forms the output's file name, with a chain_ prefix so that it cannot collide with the input files in the same directory. The trace helps assertions only, and a stack overflow still shows up as the child's abnormal exit.

The expected values have to be derived by hand, because copying what the program prints would pin whatever it does today. The limit is 800 and a leaf has depth 1, so a step that adds one node runs 799 times. For the negation chain that is an odd count, and the input {1, 2} must come out as {-1, -2}. Under the present lines an output of {1, 2} passes unnoticed, while under the new ones it fails with the name negate.

The chains that start from a negation begin at depth 2 and climb two levels a step, which gives 399 steps. For the sum under a conditional, the start is {-1, -2} and each step adds {1, 2}, so the result is {398, 796}. For the negation under select_agents there are 399 negations on top of the first one, 400 in all, so the values return to {1, 2}.

The fold over the first dimension needs more care. The grid holds 1, 2 in its first row and 3, 4 in its second, and the step adds the maximum of each column back to the grid. The first fold sees the negated grid and finds -1 and -2. Each of the other 398 folds raises the carried maximum by 3 or 4, which gives 1193 and 1590. Adding the grid once more yields {1194, 1592, 1196, 1594} in file order, with t varying fastest.

The percentile chain follows the same pattern, and its existing expectation confirms the reasoning. The first fold finds -1.5 and -3.5, and the other 398 add 1.5 or 3.5 each, so the carried medians are 595.5 and 1389.5. The grid on top gives 596.5, 597.5, 1392.5 and 1393.5, exactly the numbers the test already holds. All these values are small integers or halves, so doubles represent them exactly and a bitwise comparison is safe.

The plain conditional chain has a subtler weakness. Its step is ifelse(leaf, e, leaf) and it starts from leaf, so both branches carry {1, 2} at every level. Even with a comparison in place, an evaluation that took the wrong branch would pass. I start it from -leaf instead, so the correct result is {-1, -2} and the other branch would give {1, 2}. The tree still stands at the limit; it holds 798 conditionals over a negation rather than 799 over the leaf.

For the renaming chain, the selection chain and the label-sum chain the expected records equal the input. That looks trivial, but it is the right statement: renaming nothing, selecting the only label and summing a single label all leave the value alone. A stale or overwritten row buffer would still show up as a difference between the two records, because 1 and 2 are distinct.

Comparing inside the loop means the tree is still alive while its output is read. That is fine, because save closes every file before it returns. The tree then goes out of scope at the end of each iteration, so destruction at full depth still happens on the small stack. The extra fields make the array a little larger, probably by a kilobyte or so across thirteen entries, which is small against the 320 KiB the thread gets.

The first test has a gap of the same sort. It checks the depth of a conditional only with the taller operand as if_true, and its list of refused builds puts deepest only in the if_false position. A ternary constructor that ignored its condition when fixing the depth would satisfy both. ExpressionNode promises that the depth is the longest path down to a leaf, so the position of the deep operand must not matter.

I therefore assert a depth of 3 with -leaf as the condition and as if_false, beside the existing if_true case. I also add refusals with deepest as the condition and as if_true. All of them expect the same too_deep message as the other builders, since each would be one level above the limit. The two-operand builders already place the deep tree on either side, so they need nothing more.

What the tests should pin down afterwards is simple to state. Every tree grown to the limit has its saved records compared bit for bit, every mismatch names its tree, and a conditional counts all three operands. The existing expectations for the scalar sum, the leaf sum, the last-dimension fold, the percentile and the alternating dimension order keep their values and only move into their entries. Nothing outside the tests has to change.

@@ -30,7 +30,10 @@
     const Expression leaf(constant_node(metadata, {1.0, 2.0}));
     EXPECT_EQ(leaf.root->depth(), 1);
     EXPECT_EQ((leaf + leaf * 2.0).root->depth(), 3);
+    // The deepest operand counts, whichever place it takes.
+    EXPECT_EQ(ifelse(-leaf, leaf, leaf).root->depth(), 3);
     EXPECT_EQ(ifelse(leaf, -leaf, leaf).root->depth(), 3);
+    EXPECT_EQ(ifelse(leaf, leaf, -leaf).root->depth(), 3);
 
     const Expression deepest = negated_to(leaf, ExpressionNode::max_depth);
     EXPECT_EQ(deepest.root->depth(), ExpressionNode::max_depth);
@@ -40,6 +43,8 @@
         [&] { return deepest + 1.0; },
         [&] { return 1.0 - deepest; },
         [&] { return leaf * deepest; },
+        [&] { return ifelse(deepest, leaf, leaf); },
+        [&] { return ifelse(leaf, deepest, leaf); },
         [&] { return ifelse(leaf, leaf, deepest); },
         [&] { return deepest.aggregate("s", AggregationOperation::SUM); },
         [&] { return deepest.aggregate_agents(AggregationOperation::MAX); },
@@ -55,7 +60,8 @@
 // default on other platforms may be smaller): a tree at the limit saves and is destroyed in under
 // 200 KiB of stack in every build type, with or without sanitizers, so the test gives it 320 KiB.
 // A crash in the child (stack overflow while evaluating or destroying) fails the test instead of
-// ending the test program.
+// ending the test program. Every tree's output is compared with values worked out by hand, so a
+// save that survives with wrong numbers fails too.
 TEST(ExpressionDepthDeathTest, TreesAtTheLimitSaveAndAreDestroyedOnA320KiBStack) {
     TempDir dir;
     const int64_t limit = ExpressionNode::max_depth;
@@ -83,58 +89,81 @@
                     return e.aggregate(e.metadata().dimensions.back().name, operation, parameter);
                 };
                 struct Chain {
+                    const char* name;  // for failure messages and the output's file name
                     Expression start;
                     std::function<Expression(const Expression&)> step;
+                    // The values saved by the tree at the limit, in record order.
+                    std::vector<double> expected;
                 };
+                // How often a step of one level runs from a leaf to the limit.
+                const auto added = static_cast<double>(limit - 1);
                 // Each kind of node on the way down, asked for runs and, under a node that asks for
                 // single records, for records. The costliest hold two frames a level: sums,
                 // conditionals, and aggregations over the last dimension, which ask their operand
                 // for runs.
                 const Chain chains[] = {
-                    {leaf, [](const Expression& e) { return e + 1.0; }},
-                    {leaf, [&](const Expression& e) { return e + leaf; }},
-                    {leaf, [](const Expression& e) { return -e; }},
-                    {leaf, [&](const Expression& e) { return ifelse(leaf, e, leaf); }},
-                    {leaf, [](const Expression& e) { return e.rename_agents({}); }},
-                    {leaf, [](const Expression& e) { return e.select_agents({"a"}); }},
-                    {leaf, [](const Expression& e) { return e.aggregate_agents(AggregationOperation::SUM); }},
-                    {Expression{BinaryFile(wide)},
-                     [&](const Expression& e) { return fold_last(e, AggregationOperation::SUM, std::nullopt); }},
-                    // Folded and broadcast back: two levels a step, from the 2 of a negation.
-                    {-grid_leaf,
+                    {"add_scalar", leaf, [](const Expression& e) { return e + 1.0; }, {1 + added, 2 + added}},
+                    {"add_leaf", leaf, [&](const Expression& e) { return e + leaf; }, {1 + added, 2 + 2 * added}},
+                    // An odd number of negations.
+                    {"negate", leaf, [](const Expression& e) { return -e; }, {-1, -2}},
+                    // From a negation, so that the two branches differ at every level.
+                    {"ifelse", -leaf, [&](const Expression& e) { return ifelse(leaf, e, leaf); }, {-1, -2}},
+                    {"rename_agents", leaf, [](const Expression& e) { return e.rename_agents({}); }, {1, 2}},
+                    {"select_agents", leaf, [](const Expression& e) { return e.select_agents({"a"}); }, {1, 2}},
+                    {"aggregate_agents",
+                     leaf,
+                     [](const Expression& e) { return e.aggregate_agents(AggregationOperation::SUM); },
+                     {1, 2}},
+                    // The last dimension's two records, {1, 2} and {3, 4}, folded; the rest have one.
+                    {"fold_last",
+                     Expression{BinaryFile(wide)},
+                     [&](const Expression& e) { return fold_last(e, AggregationOperation::SUM, std::nullopt); },
+                     {4, 6}},
+                    // Folded and broadcast back: two levels a step, from the 2 of a negation. The first
+                    // fold finds -1.5 and -3.5; each of the other 398 adds a row's median, 1.5 or 3.5.
+                    {"fold_and_broadcast",
+                     -grid_leaf,
                      [&](const Expression& e) {
                          return e.aggregate("t", AggregationOperation::PERCENTILE, 0.5) + grid_leaf;
-                     }},
-                    // A fold of the first dimension asks for records.
-                    {-grid_leaf,
-                     [&](const Expression& e) { return grid_leaf + e.aggregate("s", AggregationOperation::MAX); }},
-                    // A sum and a negation asked for records.
-                    {-leaf, [&](const Expression& e) { return ifelse(leaf, e + leaf, leaf); }},
-                    {-leaf, [](const Expression& e) { return (-e).select_agents({"a"}); }},
+                     },
+                     {596.5, 597.5, 1392.5, 1393.5}},
+                    // A fold of the first dimension asks for records. The first one finds -1 and -2;
+                    // each of the other 398 adds a column's maximum, 3 or 4.
+                    {"fold_first",
+                     -grid_leaf,
+                     [&](const Expression& e) { return grid_leaf + e.aggregate("s", AggregationOperation::MAX); },
+                     {1194, 1592, 1196, 1594}},
+                    // A sum and a negation asked for records: 399 sums on a negated leaf, and 400
+                    // negations in all.
+                    {"add_by_record",
+                     -leaf,
+                     [&](const Expression& e) { return ifelse(leaf, e + leaf, leaf); },
+                     {398, 796}},
+                    {"negate_by_record",
+                     -leaf,
+                     [](const Expression& e) { return (-e).select_agents({"a"}); },
+                     {1, 2}},
                     // The other order of dimensions at every level: the operand's records lie
-                    // scattered along its parent's runs.
-                    {grid_leaf,
+                    // scattered along its parent's runs. The grid is added to itself at every level,
+                    // ending with t first.
+                    {"alternate_order",
+                     grid_leaf,
                      [&](const Expression& e) {
                          return (e.metadata().dimensions.front().name == "s" ? grid_ts_leaf : grid_leaf) + e;
-                     }},
+                     },
+                     {800, 2400, 1600, 3200}},
                 };
-                for (size_t i = 0; i < std::size(chains); ++i) {
-                    Expression chain = chains[i].start;
-                    while (chain.root->depth() < limit) {
-                        chain = chains[i].step(chain);
+                for (const Chain& chain : chains) {
+                    SCOPED_TRACE(chain.name);
+                    Expression tree = chain.start;
+                    while (tree.root->depth() < limit) {
+                        tree = chain.step(tree);
                     }
-                    ASSERT_EQ(chain.root->depth(), limit) << "chain " << i;
-                    chain.save(dir.file("chain" + std::to_string(i)));
+                    ASSERT_EQ(tree.root->depth(), limit);
+                    const std::string output = dir.file(std::string("chain_") + chain.name);
+                    tree.save(output);
+                    expect_same_bits(record_values(output), chain.expected);
                 }
-                const auto added = static_cast<double>(limit - 1);
-                expect_same_bits(record_values(dir.file("chain0")), {1 + added, 2 + added});
-                expect_same_bits(record_values(dir.file("chain1")), {1 + added, 2 + 2 * added});
-                // The last dimension's two records, {1, 2} and {3, 4}, folded; the rest have one.
-                expect_same_bits(record_values(dir.file("chain7")), {4, 6});
-                // Each step adds a row's median, 1.5 or 3.5, to the file's values.
-                expect_same_bits(record_values(dir.file("chain8")), {596.5, 597.5, 1392.5, 1393.5});
-                // The grid added to itself at every level, ending with t first.
-                expect_same_bits(record_values(dir.file("chain12")), {800, 2400, 1600, 3200});
             });
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
